The station benchmarks time a station that listens to other stations' traffic, and a whole virtual boat with a master, displays and a talker. What it costs the station to answer a poll of its own talker channel shows up only inside the whole-boat figure, so a slowdown in answering is hard to pin on the station. Add a benchmark that reports the cost per answered poll without a master on the bus, and that fails visibly if answers are missing. The whole-boat benchmark should also stop with an error if the station refuses its talker registration.

BM_StationReceiveSymbol feeds bus traffic to a station that has been opened and put in bus mode but has no talker deposited. It therefore measures the listening half of the work, and its comment does not say so. The one place where a talker is registered is BM_StationOnVirtualBoat, where the station runs beside the master and the rest of the boat for a simulated second. If answering gets slower, that figure moves, but so it does when anything in the simulation changes. I want a measurement in between: one station, one talker channel, polls arriving, answers leaving.

The simplest idea is to register a talker inside BM_StationReceiveSymbol, but I reject it. That loop pushes symbols into the UART without advancing the virtual clock, and a word the station sends needs clock time to cross the wire and come back as an echo. Answers would pile up in the transmitter. It would also change what an existing figure means, and comparisons with earlier figures would be lost. So that benchmark keeps its code, and only its comment gains the remark that the station holds no talker and only listens.

The new BM_StationAnswerPoll builds the same clock, wire and port, opens in bus mode, registers the talker and sleeps for BusStation::kSettleMs. The sleep matters because the UART delivers interrupts made pending by register writes from the clock, so the deposited request pairs need the clock to move before the slot is in service. openInBusMode has already let the warm-up time pass, so the first timed poll should find a station that is ready to talk.

Each iteration puts one poll into the receiver and advances the clock by three frame times. The poll is symbolOf(0x100 | 58), that is 0x13A: value 0x3A with the ninth bit set. With the data word 0x03E8, the station should answer 0x003 and then 0x0E8. At 9600 baud and 11 bits a frame takes 1,145,833 ns, so two words need about 2.29 ms and the sleep gives about 3.44 ms. The spare frame keeps a new poll from landing on the tail of the previous answer. I take the baud rate and bit count from the poll symbol, so the wait follows the line settings that symbol describes.

An item in this benchmark is a poll, not a symbol, because the cost of one answer is the question. The simulated wire and UART are still part of the figure, since the echoes have to come from somewhere, and the comment says so. What is gone is the master with its cycle and the other devices. Today there is no per-answer number at all; with this, one iteration counts as one item and covers the received poll, two transmitted words and two echoes.

A benchmark of answering is worthless if the station silently stays quiet, because it would then look very fast. The poll goes straight into the UART and not over the wire, so only the station's own words count in wire.symbolsDelivered(). After the loop that count must be exactly twice the number of polls: 1000 polls must give 2000 words. If it is anything else, the run is marked with an error. That check depends on the talker answering each poll with two words, which is how talkers behave on this bus.

The receive queue needs the same care as in the listening benchmark. Each poll leaves three bus words in it, the poll and two echoes, which is six bytes. The threshold of 2048 bytes is passed after 342 polls, and each read then takes up to 1024 bytes. With the default queue of 4096 bytes there is ample room, and the takeErrors check catches an overflow if that ever stops being true.

Two benchmarks now need the same registration, so the channel, the data word and the write move into one helper, with 58 and 0x03E8 as named constants. The helper passes on the bool that write returns. The boat benchmark currently drops that result, so a refused registration would leave it timing a boat without a talker. It now reports the error and breaks out, because a range-based benchmark loop has to be left explicitly after SkipWithError. Before a loop the error alone is enough, since the loop is then not entered, and with zero polls and zero words the later check does not overwrite the message.

The word-count check is the one a test run should pin down: BM_StationAnswerPoll has to finish without an error even for a single iteration, which also confirms that the settling time is long enough. BM_StationOnVirtualBoat registers the same channel and data as before, so its figure should keep its meaning. The file now names std::array and the fixed-width integers in its own helper, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bus/request_stream.h"
@@ -7,6 +9,17 @@
 
 namespace zelbus {
 namespace {
+
+// The talker channel that the station answers for, and its data word.
+constexpr std::uint8_t kTalkerChannel = 58;
+constexpr std::uint16_t kTalkerData = 0x03E8;
+
+// Deposits the talker and arms its slot; false when the transmit queue refuses the stream.
+bool registerTalker(BusStation& station) {
+  const std::array<std::uint16_t, RequestStream::kTalkerSubChannels> subChannels{};
+  return station.write(
+      RequestStream::talkerRegistration(kTalkerChannel, kTalkerData, subChannels).bytes());
+}
 
 sim::WireSymbol symbolOf(std::uint16_t raw) {
   sim::WireSymbol symbol;
@@ -29,7 +42,7 @@
 
 // The station's cost per received symbol: the UART's interrupt, the line status and data
 // reads, the rebuilding of the ninth bit, both machines and the receive queue, with the
-// program reading the queue as it goes.
+// program reading the queue as it goes. The station holds no talker here: it only listens.
 void BM_StationReceiveSymbol(benchmark::State& state) {
   VirtualClock clock;
   sim::Wire wire(clock);
@@ -50,6 +63,35 @@
 }
 BENCHMARK(BM_StationReceiveSymbol);
 
+// The station's cost per poll of its own talker channel: the poll, the two data words it
+// answers with and their echoes. The simulated wire is in the figure, a master is not.
+void BM_StationAnswerPoll(benchmark::State& state) {
+  VirtualClock clock;
+  sim::Wire wire(clock);
+  sim::SimBusPort port(clock, wire);
+  BusStation& station = port.station();
+  port.openInBusMode();
+  if (!registerTalker(station)) state.SkipWithError("talker registration refused");
+  clock.sleepMs(BusStation::kSettleMs);
+  const auto poll = symbolOf(0x100 | kTalkerChannel);
+  // Both words of the answer, and one frame of silence.
+  const auto answerNs = 3 * sim::Wire::frameNs(poll.baud, poll.bits);
+  std::vector<std::uint8_t> buffer(1024);
+
+  std::int64_t polls = 0;
+  for (auto _ : state) {
+    port.uart().receive(poll);
+    clock.sleepNs(answerNs);
+    ++polls;
+    if (station.receivedCount() > 2048) station.read(buffer);
+  }
+  state.SetItemsProcessed(polls);
+  const auto words = static_cast<std::int64_t>(wire.symbolsDelivered());
+  if (words != 2 * polls) state.SkipWithError("polls not answered with two words each");
+  if (station.takeErrors() != 0) state.SkipWithError("receive queue overflow");
+}
+BENCHMARK(BM_StationAnswerPoll);
+
 // The whole virtual boat for one second of bus time: master, wire, the PC's UART and station,
 // with the station answering for a talker channel. Items are symbols on the wire.
 void BM_StationOnVirtualBoat(benchmark::State& state) {
@@ -62,8 +104,10 @@
     station.open();
     station.setState(ControlBlock{});
     station.escapeFunction(escape::kStartBusMode);
-    std::array<std::uint16_t, RequestStream::kTalkerSubChannels> subChannels{};
-    station.write(RequestStream::talkerRegistration(58, 0x03E8, subChannels).bytes());
+    if (!registerTalker(station)) {
+      state.SkipWithError("talker registration refused");
+      break;
+    }
     std::vector<std::uint8_t> buffer(1024);
     for (int ms = 0; ms < 1000; ++ms) {
       clock.sleepMs(1);
